A repeating linear gradient is replaced by a non-repeating one when the shape's box lies between the gradient's start and its final stop, give or take half a pixel. A shape that fills a different single period, such as the third one after the start, keeps the repeating brush and can still show a line of the other end's colour along its edge. Any shape that lies within one period should be painted without repetition, in that period's colours. A sliver at a period boundary should take the period that holds its middle. Shapes that span several periods should keep repeating.

WithOnePeriod exists to avoid an edge artefact. Where a repeating gradient ends exactly at a shape's edge, the half pixel by which boxes and gradients lie apart falls into the next period and shows the other end's colour. The function avoids this by handing back a copy of the gradient with PadSpread, which continues the near end's colour instead. The test that guards this replacement is `First >= -Beside && Last <= 1 + Beside`, so it accepts only the period that runs from the gradient's own start to its final stop.

Nothing in the artefact depends on which period that is. The header promises the replacement for a gradient of which the shape has one period at most, without saying that it must be the first one. A row of shapes that share one brush, each exactly one period wide, is the obvious case: the shape at the start gets clean edges, while its neighbours keep RepeatSpread and may show the line.

Take a gradient from x = 10 to x = 60, with no transform and pixels of one unit. A pixel then spans 0.02 periods and Beside is 0.01002. A box from 160 to 210 has First = 3 and Last = 4. Today the comparison of 4 with 1.01002 fails and the repeating brush comes back unchanged. With the new rule, the middle is 3.5 and the period is 3, so the limits are 2.98998 and 4.01002 and the box fits. The result is a padded gradient from 160 to 210, which has the same colours inside the box and the near end's colour just outside it.

Relaxing the comparison is not enough, because padding the unmoved gradient would paint that box entirely in its last colour. The start and the final stop therefore have to move by whole periods as well. I move them in the gradient's own coordinates, where a period is the vector from start to final stop, and leave the brush's transform alone. PlacesOf takes that transform into account when it measures the places, so a whole number of periods means the same vector there. Putting the shift into the transform would also work, but it would mix the move with what the caller has set.

For the choice of period I take the floor of the box's middle. The floor of First would be wrong for a box that begins a hair before its period, which is exactly the case that Beside tolerates. WithCountablePeriods already subtracts the floor of the middle to find a repeating gradient's colour, so both functions can share one small helper, PeriodOf. The value computed in WithCountablePeriods stays the same.

A box in the first period gets Period 0, so its ends do not move and its limits are the present ones. The exception is a sliver whose middle lies just outside the first period. In the example, a box from 9.75 to 9.95 has places -0.005 and -0.001. Today it is padded with the first colour; afterwards it belongs to period -1, whose gradient runs from -40 to 10, and shows a colour close to the last one, which is what the repetition has there. Such slivers are at most about one pixel wide along the gradient, and every box that is padded today still is.

Infinite places need no branch of their own. PlacesOf returns minus and plus infinity together when it can say nothing, so the middle is NaN, the negated comparison is true and the brush is kept as before. A box over several periods is also kept: from 60 to 160 the places are 1 and 3, the period is 2, and First lies below 1.98998. PainterBackend.cpp passes the result on to WithCountablePeriods, so a small shape in a later period now arrives there as a non-repeating gradient, as one in the first period does already.

Tests should pin down the box from 160 to 210 with its PadSpread and moved ends, a box in a negative period, and the unchanged ends for a box from 10 to 60. They should also cover the box over two periods that keeps RepeatSpread, the sliver before the start, and a brush with a transform, where the ends move but the transform stays equal to the old one.

@@ -4,7 +4,9 @@
  * FillSteps gives a table of premultiplied samples through FillBetween. AsQt and SetStops hand
  * stops to a QGradient so that it mixes colours the same way. WithCountablePeriods and
  * WithOnePeriod both use PlacesOf, which measures in periods where a box lies along a linear
- * gradient, to swap a brush for a solid colour or a non-repeating one.
+ * gradient, to swap a brush for a solid colour or a non-repeating one. The non-repeating one is
+ * moved by whole periods to where the box lies, since without repetition it has its colours only
+ * between its own two ends.
  */
 #include "platform/drawing/GradientStops.h"
 
@@ -132,6 +134,20 @@
 
 bool IsRepeated(const QBrush& Brush) {
   return Brush.style() == Qt::LinearGradientPattern && Brush.gradient()->spread() == QGradient::RepeatSpread;
+}
+
+/// The number of the period that holds the middle between two places; 0 is the one from the gradient's start to its
+/// final stop, -1 the one before it. NaN for places that are infinite both ways.
+double PeriodOf(double First, double Last) { return std::floor((First + Last) / 2); }
+
+/// The same gradient with both ends moved along it by a number of periods. The brush's transform has no part in this, as
+/// the ends are given in the coordinates before it.
+QLinearGradient MovedBy(const QLinearGradient& Gradient, double Periods) {
+  const QPointF Move = (Gradient.finalStop() - Gradient.start()) * Periods;
+  QLinearGradient Result = Gradient;
+  Result.setStart(Gradient.start() + Move);
+  Result.setFinalStop(Gradient.finalStop() + Move);
+  return Result;
 }
 
 /// Where along a linear gradient a box begins and ends, in periods; infinite where nothing can be said, as under a
@@ -175,7 +191,7 @@
   const double Middle = (First + Last) / 2;
   // A repeating gradient takes the fraction of the middle, so 3.25 gives 0.25. Any other gradient
   // keeps its end colours beyond 0 and 1.
-  const double Place = Repeats ? Middle - std::floor(Middle) : std::clamp(Middle, 0.0, 1.0);
+  const double Place = Repeats ? Middle - PeriodOf(First, Last) : std::clamp(Middle, 0.0, 1.0);
   return QBrush(QColor::fromRgba(ColorAt(Stops, static_cast<float>(Place))));
 }
 
@@ -185,11 +201,16 @@
   const auto [First, Last] = PlacesOf(Brush, {}, Box);
   const auto [Left, Right] = PlacesOf(Brush, ToPixels, QRectF(0, 0, 1, 1));  // of a pixel
   const double Beside = std::min(HalfPixel * (Right - Left), Most);
-  // The box may reach past either end by Beside. If a pixel spans 0.02 periods, Beside is 0.01002,
-  // so a box from -0.005 to 1.008 gets the padded brush. Infinite places fail the test and keep
-  // the brush.
-  if (!(First >= -Beside && Last <= 1 + Beside)) return Brush;
-  QLinearGradient Once = *static_cast<const QLinearGradient*>(Brush.gradient());
+  // The middle of the box decides on the period, as First may lie a hair before the one that the
+  // shape fills: from 2.995 to 4.008 it is period 3.
+  const double Period = PeriodOf(First, Last);
+  // The box may reach past either end of its period by Beside. If a pixel spans 0.02 periods,
+  // Beside is 0.01002, so boxes from -0.005 to 1.008 and from 2.995 to 4.008 get a padded brush.
+  // Infinite places make Period NaN, fail the test and keep the brush.
+  if (!(First >= Period - Beside && Last <= Period + 1 + Beside)) return Brush;
+  // All periods look the same, so the one between the gradient's ends can stand in for any other
+  // once it is moved there.
+  QLinearGradient Once = MovedBy(*static_cast<const QLinearGradient*>(Brush.gradient()), Period);
   // Padding keeps each end's colour beyond the period, so the half pixel past an end shows the
   // near end's colour.
   Once.setSpread(QGradient::PadSpread);
